The demo command runs inputs with known answers through the board, but it only prints deviations. The reader has to decide whether 3e-07 or 3e-02 is acceptable, and the exit status is 0 either way. I want the transform deviations, each tone's frequency and level, and the image shift judged against stated limits. Both the printed and the JSON summary should show the outcome. With a new `--check` option, a failed judgement should give the board-failure exit status, with results still written; without it the status stays 0. A NaN from the board must count as a failure, not vanish from the deviation.

The demo already holds most of what a self-test needs. It knows the tones it put into the signal and the shift it applied to the second image, and it collects deviations between routines that should agree. What it lacks is the last step. `summary_json` writes the measured shift and its strength and then closes the object, `print_summary` ends with a list of files, and `run_demo` returns 0. A person has to compare the figures, and a script has nothing to test.

So I need a small layer between the measurements and the output: one record per known answer, with the deviation, the limit it may reach, and a way to ask whether it passed. I call that record `Verdict` and build the list in `judge`, which takes the finished results and measures nothing itself. The JSON summary, the printed summary and the exit status all call the same function, so they cannot disagree about what passed.

Before any verdict can be trusted, the deviations have to be sound, and at present they have a hole. `max_abs_diff` accumulates with `std::max(d, ...)`, which returns its first argument unless that argument is less than the second. NaN compares false with everything, so a NaN as the second argument is dropped. The loops for the 1-D round trip, the log-power comparison, the centred spectrum and the 2-D round trips accumulate in the same way.

A small input shows it. With `a` holding 1 and NaN and `b` holding 1 and 2, the present `max_abs_diff` computes 0 for the first element, then `std::max(0, NaN)`, and returns 0. That reads as perfect agreement, although the second value is unusable. A verdict built on this figure would pass a board that returned NaN. With the new `worse` helper, the same input gives NaN, and the verdict fails.

Swapping the arguments of `std::max` would not be enough. A NaN passed first would survive that one call, but on the next element it would sit in the second position and be lost again. The helper therefore tests both arguments with `std::isnan` and returns NaN if either is one, so the NaN sticks for the rest of the loop. For ordinary numbers it is still `std::max`, so a run without NaN gets the same deviations as before.

The comparison itself then needs no special case. `passed` is written as `deviation <= limit`, which is false for NaN and for infinity. Writing it as "not greater than the limit" would look equivalent but would let NaN through, so the direction of the comparison matters, and I want a comment beside it.

The limits have to be wide enough for single-precision rounding and narrow enough to catch a real fault. For the ratios and the round trips I take 1e-4. Single precision resolves about 1.2e-7, so this leaves nearly three decades for rounding gathered over the passes of a transform, while a wrong scale factor or a swapped component lands far above it. The log-power comparison is in dB and gets 0.1 dB, because rounding weighs more in a weak bin once the logarithm is taken.

For the tones I judge frequency and level separately, since either can be wrong alone. Half a bin is a natural frequency limit: an error beyond it could put the reading in a different bin from the tone. At 16 kHz and 1024 points that is 7.8125 Hz, so a 440 Hz tone read at 443 Hz is 3 Hz off and passes, whereas a reading of 450 Hz is 10 Hz off and fails. The level gets 1 dB, because the chirp and the noise add some energy around each tone. I expect that contribution to be well under the limit, but it should be confirmed on a real run.

Tones and peaks are paired by position, strongest first, because the signal lists its tones in that order and the peak search returns its peaks in that order. If the search finds fewer peaks than there are tones, the remaining tones have no reading. Their deviations start as NaN and stay so, which makes them fail, and the printed text says there is no usable value instead of showing a number.

The image shift is different in kind. The correlation peak is a whole number of pixels and the true shift is known exactly, so its limit is 0. A true shift of (19, -37) found as (19, -36) gives a deviation of 1 pixel and fails. The present summary would show the two pairs side by side and leave the comparison to the reader. I leave the correlation strength out of the verdicts, because noise is added to the second image and the strength therefore has no exact known value.

For the exit status, I considered failing by default and decided against it. Scripts may already call the demo to produce its figures, and a changed status would surprise them. An explicit `--check` keeps today's behaviour for everyone else. For the failing status I return `kExitBoard`, which the program already uses when the library or the board reports a failure. Returning it is better here than throwing `BoardError`, because the summary has been printed by then and already names what failed.

The position of that return matters too. It comes after the JSON or the printed summary, at the very end of `run_demo`, when the results are in place. A failing run is the one whose figures somebody wants to look at, so it must not discard them. The option works with `--json` as well, since the test sits after the branch that chooses between the two forms.

In the JSON text, the existing members keep their names and positions. The verdicts follow as a further array, and a single overall boolean comes last, so a reader that looks members up by name is not disturbed. One difference is visible in a faulty run: a deviation that is NaN is now written as null, where the NaN could previously be hidden behind a number, because the JSON writer turns non-finite values into null. In the printed summary, the count of passes comes after the file list, followed by one line for each failure, so a healthy run gains a single line.

A test should pin down a few things. A run on a sound board with `--check` should return 0, with the overall boolean true and every verdict's deviation within its limit. `worse` should keep a NaN from either argument, including when ordinary values follow it. A result set with one peak too few, or with a shift off by one pixel, should fail exactly the verdicts concerned, and the exit status should be non-zero only when `--check` is given.

@@ -38,12 +38,21 @@
 constexpr int kShiftY = 19;
 constexpr int kShiftX = -37;
 
+// The larger of two deviations, or NaN once either of them is NaN. std::max alone drops a NaN
+// handed to it second, and a board that returned one would then seem to agree perfectly.
+double worse(double a, double b) {
+    if (std::isnan(a) || std::isnan(b)) {
+        return NAN;
+    }
+    return std::max(a, b);
+}
+
 // Widening a[i] to double first makes the subtraction run in double, so the measured difference is
-// not rounded to float again. A count of 0 gives 0.
+// not rounded to float again. A count of 0 gives 0, and a NaN in either array gives NaN.
 double max_abs_diff(const float* a, const float* b, std::size_t count) {
     double d = 0.0;
     for (std::size_t i = 0; i < count; ++i) {
-        d = std::max(d, std::fabs(static_cast<double>(a[i]) - b[i]));
+        d = worse(d, std::fabs(static_cast<double>(a[i]) - b[i]));
     }
     return d;
 }
@@ -140,7 +149,7 @@
         // Adds the error of the real part to whatever is left in the imaginary part, which should
         // be zero for a real signal. No scale factor is applied, so a wrong scaling in the forward
         // and inverse pair would show up here too.
-        r.checks.round_trip_1d = std::max(
+        r.checks.round_trip_1d = worse(
             r.checks.round_trip_1d, std::fabs(static_cast<double>(cplx[2 * i]) - r.sig.samples[i]) +
                                         std::fabs(static_cast<double>(cplx[2 * i + 1])));
     }
@@ -178,8 +187,7 @@
     // held against the plain power converted to dB on this side.
     for (int k = 0; k <= kFrame / 2; ++k) {
         top = std::max(top, static_cast<double>(rp[k]));
-        r.checks.log_vs_power =
-            std::max(r.checks.log_vs_power, std::fabs(l[k] - power_to_db(rp[k])));
+        r.checks.log_vs_power = worse(r.checks.log_vs_power, std::fabs(l[k] - power_to_db(rp[k])));
     }
     r.checks.cpower_vs_rpower = max_abs_diff(rp.data(), c.data(), kFrame / 2 + 1) / top;
     // The power call left its results in c, so the whole buffer is cleared before reloading;
@@ -192,7 +200,7 @@
     // Folded into the same figure as the loop above, so log_vs_power covers both log routines and
     // reports the worse of them.
     r.checks.log_vs_power =
-        std::max(r.checks.log_vs_power, max_abs_diff(c.data(), l.data(), kFrame / 2 + 1));
+        worse(r.checks.log_vs_power, max_abs_diff(c.data(), l.data(), kFrame / 2 + 1));
     // Has to run before the filter is loaded below: the tables stay in force for later calls, and
     // this mean must be the unfiltered one.
     r.plain = mean_power(board, frames_of(r.sig.samples, kFrame, kHop), nullptr);
@@ -305,9 +313,8 @@
             const std::size_t c = static_cast<std::size_t>(y) * kImage + x;
             const std::size_t s =
                 static_cast<std::size_t>((y + h) % kImage) * kImage + (x + h) % kImage;
-            d = std::max(
-                {d, std::fabs(static_cast<double>(r.centred[2 * c]) - natural[2 * s]),
-                 std::fabs(static_cast<double>(r.centred[2 * c + 1]) - natural[2 * s + 1])});
+            d = worse(d, std::fabs(static_cast<double>(r.centred[2 * c]) - natural[2 * s]));
+            d = worse(d, std::fabs(static_cast<double>(r.centred[2 * c + 1]) - natural[2 * s + 1]));
         }
     }
     r.checks.centred_vs_swapped = d / max_abs(natural.data(), 2 * m);
@@ -326,8 +333,8 @@
         for (std::size_t i = 0; i < m; ++i) {
             // The larger of the real part's error and the imaginary remainder, in pixel units; the
             // 1-D check adds the two instead, so the figures are not quite alike.
-            e = std::max({e, std::fabs(static_cast<double>(z[2 * i]) - r.pair.a[i]),
-                          std::fabs(static_cast<double>(z[2 * i + 1]))});
+            e = worse(e, std::fabs(static_cast<double>(z[2 * i]) - r.pair.a[i]));
+            e = worse(e, std::fabs(static_cast<double>(z[2 * i + 1])));
         }
         (shift == 0 ? r.checks.round_trip_2d_shift0 : r.checks.round_trip_2d_shift1) = e;
     }
@@ -341,6 +348,74 @@
     // it gets (-19, 37).
     r.corr.strength = pearson_at({kImage, kImage, r.pair.a}, {kImage, kImage, r.pair.b},
                                  -r.corr.peak_y, -r.corr.peak_x);
+}
+
+// One result held against its known answer: how far off it is, and how far off it may be.
+struct Verdict {
+    std::string name;
+    double deviation = 0.0, limit = 0.0;
+    std::string unit;  // empty for a ratio or a difference in the input's own units
+    // NaN compares false with everything, so written this way round a deviation that could not be
+    // worked out fails.
+    bool passed() const { return deviation <= limit; }
+};
+
+// Every known answer of the demo against what the board made of it. Needs all the steps to have
+// run, and measures nothing itself.
+std::vector<Verdict> judge(const Results& r) {
+    // Single precision resolves about 1.2e-7. A transform gathers rounding over its passes, so
+    // this leaves nearly three decades for it; a wrong scale or a swapped component is far above.
+    constexpr double kRoundingLimit = 1e-4;
+    // Wider, because rounding weighs more in a weak bin once its logarithm is taken.
+    constexpr double kLogLimitDb = 0.1;
+    // Room for what the chirp and the noise add to the bins around a tone.
+    constexpr double kToneLevelLimitDb = 1.0;
+    // Half a bin, 7.8125 Hz at 16 kHz: an error beyond it could mean a different bin.
+    const double tone_limit_hz = r.df() / 2.0;
+
+    const Checks& c = r.checks;
+    std::vector<Verdict> verdicts = {
+        {"Rfft vs Cfft", c.rfft_vs_cfft, kRoundingLimit, {}},
+        {"1-D round trip", c.round_trip_1d, kRoundingLimit, {}},
+        {"C_Power vs R_Power", c.cpower_vs_rpower, kRoundingLimit, {}},
+        {"log vs power", c.log_vs_power, kLogLimitDb, "dB"},
+        {"2-D round trip, shift 0", c.round_trip_2d_shift0, kRoundingLimit, {}},
+        {"2-D round trip, shift 1", c.round_trip_2d_shift1, kRoundingLimit, {}},
+        {"2-D centred vs swapped", c.centred_vs_swapped, kRoundingLimit, {}},
+    };
+    // Tones and peaks both come strongest first, so they are paired by position.
+    for (std::size_t i = 0; i < r.sig.tones.size(); ++i) {
+        const Tone& tone = r.sig.tones[i];
+        const std::string name = "tone " + fmt("%g", tone.hz) + " Hz";
+        // A tone for which no peak was found keeps NaN in both, and so fails both.
+        double off_hz = NAN, off_db = NAN;
+        if (i < r.peaks.size()) {
+            off_hz = std::fabs(r.peaks[i].bin * r.df() - tone.hz);
+            off_db = std::fabs(rms_to_dbfs(r.rms(r.peaks[i].level)) -
+                               rms_to_dbfs(tone.amplitude / std::sqrt(2.0)));
+        }
+        verdicts.push_back({name + ", frequency", off_hz, tone_limit_hz, "Hz"});
+        verdicts.push_back({name + ", level", off_db, kToneLevelLimitDb, "dB"});
+    }
+    // The shift is a whole number of pixels and known exactly, so nothing but 0 will do.
+    const double off_pixels =
+        std::max(std::fabs(static_cast<double>(r.corr.peak_y - r.pair.dy)),
+                 std::fabs(static_cast<double>(r.corr.peak_x - r.pair.dx)));
+    verdicts.push_back({"image shift", off_pixels, 0.0, "pixels"});
+    return verdicts;
+}
+
+std::size_t failures(const std::vector<Verdict>& verdicts) {
+    return static_cast<std::size_t>(std::count_if(
+        verdicts.begin(), verdicts.end(), [](const Verdict& v) { return !v.passed(); }));
+}
+
+// A deviation or limit as the summary prints it: "7.81 Hz", or "0.0001" without a unit.
+std::string quantity(double value, const std::string& unit) {
+    if (std::isnan(value)) {
+        return "no usable value";
+    }
+    return unit.empty() ? fmt("%.3g", value) : fmt("%.3g", value) + " " + unit;
 }
 
 void write_tables(const Results& r, OutputFiles& out,
@@ -571,7 +646,19 @@
         .value("dx", r.corr.peak_x)
         .value("strength", r.corr.strength)
         .end_object()
-        .end_object();
+        .begin_array("verdicts");
+    const std::vector<Verdict> verdicts = judge(r);
+    for (const auto& v : verdicts) {
+        // A deviation that is NaN or infinite comes out as null, with passed false beside it.
+        j.begin_object()
+            .value("name", v.name)
+            .value("deviation", v.deviation)
+            .value("limit", v.limit)
+            .value("unit", v.unit)
+            .value("passed", v.passed())
+            .end_object();
+    }
+    j.end_array().value("passed", failures(verdicts) == 0).end_object();
     return j.str();
 }
 
@@ -610,11 +697,22 @@
     std::cout << "  files     overview.png spectrum.png spectrogram.png spectrum2d.png "
                  "correlation.png\n            image_a.png image_b.png spectrum.csv peaks.csv "
                  "bands.csv summary.json\n";
+    const std::vector<Verdict> verdicts = judge(r);
+    std::cout << "  verdict   " << verdicts.size() - failures(verdicts) << " of "
+              << verdicts.size() << " results within their limits\n";
+    // Only the failures are listed, so a sound board adds a single line to the summary.
+    for (const auto& v : verdicts) {
+        if (!v.passed()) {
+            std::cout << "            FAILED " << v.name << ": " << quantity(v.deviation, v.unit)
+                      << " (limit " << quantity(v.limit, v.unit) << ")\n";
+        }
+    }
 }
 
 struct DemoOptions {
     std::string out = "zadador-demo";
     bool json = false;
+    bool check = false;  // a failed verdict decides the exit status
 };
 
 int run_demo(const CommonOptions& common, const DemoOptions& o) {
@@ -662,6 +760,11 @@
     } else {
         print_summary(r, o.out);
     }
+    // Comes last on purpose: the files and the summary of a failing run are what one needs to look
+    // into it.
+    if (o.check && failures(judge(r)) > 0) {
+        return kExitBoard;
+    }
     return 0;
 }
 
@@ -674,6 +777,8 @@
     auto o = std::make_shared<DemoOptions>();
     app.add_option("-o,--out", o->out, "Folder for the results")->default_val(o->out);
     app.add_flag("--json", o->json, "Print the summary as JSON");
+    app.add_flag("--check", o->check,
+                 "Exit with the board-failure status when a result is outside its limit");
     add_board_options(app, common);
     return [&common, o] { return run_demo(common, *o); };
 }
